The test named for a failure and an exception only has work that throws. Work that returns a failed read is not checked there, though that is how a reader reports a bad file. Check that such a failure arrives intact, including its error and faulty line.

AFailureAndAnExceptionBothComeBackAsErrors promises two cases, but the only work it starts throws std::runtime_error("child could not be started"). The other half of the name, a SceneReadResult that comes back with a null scene and an error, is never started there. That is the ordinary way for a read to fail: scene_read.hpp describes the result as a scene or the reason why there is none, and its line field holds the line at fault in a native file.

The two cases deserve separate checks because they probably take different paths. A thrown exception has to be turned into a result by BackgroundLoad, while a returned failure only has to be passed on unchanged. Suppose BackgroundLoad dropped every result without a scene: the throwing work alone might not reveal it. Suppose instead it copied only the error text: a failure at line 12 would arrive with line 0. Today this test starts no work that would expose either fault. With the new checks, the first fault stops at the assertion that a result arrived, and the second fails the comparison of line with 12.

I put the failed result in a small builder beside the one that returns a loaded scene, so the work in the test stays a single line and the expected error and line are easy to find. I keep the case in the existing test, because its name already covers it, and run it before the throwing work on the same BackgroundLoad. The header allows Start to be called again, and this order also means that the exception has to replace an earlier error.

Between the two loads I also check that Running is false once the failure is taken, since a failed load should end just as a successful one does. Both error texts differ, so neither can be mistaken for the other. The throwing work itself stays as it is, and the program needs no change.

@@ -34,6 +34,14 @@
   return result;
 }
 
+// What a reader returns for a file with a fault in it: no scene, the reason and the line.
+SceneReadResult FaultAtLine12() {
+  SceneReadResult result;
+  result.error = "a point has no colour";
+  result.line = 12;
+  return result;
+}
+
 TEST(BackgroundLoadTest, HandsOverTheResultOnceWithProgressOnTheWay) {
   BackgroundLoad load;
   load.Start([](const LoadProgress& progress, const std::atomic<bool>&) {
@@ -66,6 +74,16 @@
 
 TEST(BackgroundLoadTest, AFailureAndAnExceptionBothComeBackAsErrors) {
   BackgroundLoad load;
+  // A failure that the work returns is handed over as it is, with the line at fault.
+  load.Start([](const LoadProgress&, const std::atomic<bool>&) { return FaultAtLine12(); });
+  const auto failure = WaitFor(load);
+  ASSERT_TRUE(failure);
+  EXPECT_FALSE(failure->ok());
+  EXPECT_EQ(failure->error, "a point has no colour");
+  EXPECT_EQ(failure->line, 12);
+  EXPECT_FALSE(load.Running());
+
+  // An exception has no result of its own, so its text becomes the error.
   load.Start([](const LoadProgress&, const std::atomic<bool>&) -> SceneReadResult {
     throw std::runtime_error("child could not be started");
   });
